The grid test covers the model, scrolling, clicks and width cuts, but leaves several promises of TTARNIXDBGrid unchecked. Missing are the colour a drawing handler sets, one row per wheel notch, the row indicator following a dataset that moves its current row by itself, a dataset coming back with different columns, the CellText and ColumnOfField lookups, and the width rule staying idle until Loaded(). A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and stop repeating the same window set-up in each case.

The cases here exercise the grid mostly through its model, a scroll, a few clicks and some resizes. The header of TTARNIXDBGrid promises more than that: a per-cell drawing event, one line per wheel notch, text and field lookups, and a width rule that runs only after Loaded(). The TGridRows link also has a second callback, CurrentChanged, beside the Changed that modelContract already calls. I want a check on each of these, because they are what the lookup program depends on.

The first obstacle is CountingRows. Its row count is a public field, so modelContract can set rows.Rows to 7 and call Changed(). Its columns, however, are a literal returned from Columns(), so no test can simulate a dataset that is re-read with a different set of fields. I move that literal into a public field, Fields, next to Rows, and let Columns() return it. The three default columns keep their names, titles, widths and alignments, so the existing checks see the same input.

The second obstacle is repetition. Three cases resize the grid to 754 by 530, bind the rows, call Loaded(), show the grid and wait for exposure. Two more shown grids are about to join them, and they need the same sequence. A small function, ShowLoaded, does it and returns whether the window was exposed. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the calling case would carry on with a window that never appeared.

In the title click case the OnTitleClick handler is currently assigned after Loaded() and before show(). I keep the assignment ahead of ShowLoaded, so it is still in place before the window appears. The only difference is that it now also precedes the binding and Loaded(). The handler only appends to a list when a title is clicked, so that earlier moment should not matter.

Changed columns fit naturally at the end of modelContract, because the model tester is still attached there and watches the reset as well. Take the three default columns HR, Area and Houhou. Today the case ends with the row count at 7 and says nothing about columns changing. With Area erased and Changed() called, columnCount() must be 2, ColumnOfField("Area") must be -1, and ColumnOfField("Houhou") must move from 2 to 1. The title of section 1 must then be the one that belonged to Houhou. A grid that re-read only its row count would fail these checks.

The same place suits CellText, since the result has just shrunk to 7 rows. CountingRows gives "4:1" for row 4, column 1, and a null for row 3 in the same column, so those two calls pin down the text and the null. Row 7 is the first row outside the result. The link itself would happily answer "7:0" for it, so an empty optional there shows that the grid honours its own contract instead of passing the question through.

For the wheel I send a QWheelEvent to the viewport, which is where Qt delivers one for a scroll area. I could call WheelScrollLines directly, as its declaration comes in with the grid header, but that would test only the rule and leave out the grid's handling of the event. Starting at scroll value 100, an angle of -120 must give 101, and an angle of +120 must bring it back to 100. I start away from the top so that the upward notch has somewhere to go.

I check rows.WindowFirst as well as the scroll bar. The neighbouring large-result case already establishes that the first window row equals the scroll value, since setting 50000 gives WindowFirst 50000. The wheel has to reach the dataset link in the same way, or the link would buffer the wrong rows. I leave partial notches out: the grid probably accumulates them, but the header does not state how, and I do not want a check that rests on a guess.

The dataset moving by itself is the reverse of the click already tested. After the click on row 4 the mark stands on row 4, and the title clicks do not touch rows.Current. I set rows.Current to 7 and call CurrentChanged(). Row 7 must then show the mark and row 4 must show an empty string. Checking both rows matters, because a model that added a mark without clearing the old one would pass a check on row 7 alone. I also confirm that the grid has not written a different row back into the link.

The drawing event needs two kinds of check. First, painting must really raise it, so the handler records the row and column of each cell, and a forced repaint must record cells (0, 0) and (0, 1). Both hold text in CountingRows, so I make no assumption about null cells. I read the record straight after the repaint, before calling CellTextColour, because that function runs the same event and could otherwise hide a paint path that never calls the handler.

Second, the colour must take effect. The handler paints column 1 red, so CellTextColour(4, 1) must be red while CellTextColour(4, 0) must not be. I take the colour of cell (4, 1) before the handler is assigned and compare it again once the handler is removed, which shows that nothing of the red lingers. Comparing with the grid's own earlier answer avoids writing a palette colour into the test, since that depends on the style and platform.

The width rule needs a grid that is shown but not yet loaded, so that case keeps its own set-up and does not use ShowLoaded. It sets rule column 1 to the client width less 50 and calls AdjustColumnWidths(). With a client width of 740, for example, the column must remain at 690 before Loaded(). After Loaded() and another adjustment, each rule column must be at most 370. I use the rule's own numbering and widths, where column 0 is the indicator, so the check does not depend on how the view counts grid lines.

I call AdjustColumnWidths() explicitly after Loaded(), because the header says only that the rule runs from then on, not that Loaded() applies it at once. The case then widens the same column again without an explicit adjustment, and processes pending events before looking. The header says that the rule is re-run whenever widths change, so the column must again end at no more than half. This covers the user dragging a title edge without simulating a drag whose hit area depends on the style.

The existing width case keeps all its assertions, including the strict comparison after the resize to 400 and the exact sums while fitting. Only its set-up lines go through ShowLoaded. I also extend the summary at the top so that it names the new subjects. The program itself needs no change for any of this. The expectations come from the documented behaviour of the headers and from what the current cases already verify, though a run on the offscreen platform still has to confirm the wheel and repaint checks.

@@ -1,13 +1,16 @@
 // TTARNIXDBGrid over a stand-in dataset: the model's contract, a large result read only
 // around the rows on screen, the indicator on the current row, title clicks, FitColumns on a
-// real view, and the half-width rule after a resize.
+// real view, the half-width rule before Loaded() and after a resize, the drawing event, the
+// text and field lookups, and the mouse wheel.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <set>
+#include <utility>
 
 #include "components/grid/tarnix_dbgrid.h"
 
@@ -19,11 +22,7 @@
   // The count lands in the public field Rows, so a test can change the result's size under a live
   // grid.
   explicit CountingRows(int rows) : Rows(rows) {}
-  std::vector<TGridColumn> Columns() override {
-    return {{"HR", "HR", 5, TGridAlignment::gaLeft},
-            {"Area", "エリア", 5, TGridAlignment::gaRight},
-            {"Houhou", "入手方法", 80, TGridAlignment::gaLeft}};
-  }
+  std::vector<TGridColumn> Columns() override { return Fields; }
   int RowCount() override { return Rows; }
   void SetWindow(int first, int count) override {
     WindowFirst = first;
@@ -40,12 +39,35 @@
   void SetCurrentRow(int row) override { Current = row; }
 
   int Rows;
+  // Public like Rows, so a test can change the columns under a live grid as well.
+  std::vector<TGridColumn> Fields = {{"HR", "HR", 5, TGridAlignment::gaLeft},
+                                     {"Area", "エリア", 5, TGridAlignment::gaRight},
+                                     {"Houhou", "入手方法", 80, TGridAlignment::gaLeft}};
   int Current = 0;
   int WindowFirst = -1;
   int WindowCount = 0;
   // A set, so a row painted repeatedly counts once and rbegin() is the highest row read so far.
   std::set<int> RowsRead;
 };
+
+// Binds the rows, ends the set-up and shows the grid at the size the cases share. False when the
+// window was not exposed in time.
+static bool ShowLoaded(TTARNIXDBGrid& grid, CountingRows& rows) {
+  grid.resize(754, 530);
+  grid.SetDataRows(&rows);
+  grid.Loaded();
+  grid.show();
+  return QTest::qWaitForWindowExposed(&grid);
+}
+
+// One wheel event over the middle of the cells. Qt counts a notch as 120, negative for down.
+static void TurnWheel(TTARNIXDBGrid& grid, int angle) {
+  const QPoint at = grid.viewport()->rect().center();
+  QWheelEvent event(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid.viewport(), &event);
+  QApplication::processEvents();
+}
 
 class DBGridTest : public QObject {
   Q_OBJECT
@@ -74,16 +96,25 @@
     rows.Rows = 7;
     rows.Changed();
     QCOMPARE(model.rowCount(), 7);
+    QVERIFY(grid.CellText(4, 1) == std::string("4:1"));
+    QVERIFY(!grid.CellText(3, 1));  // null
+    // Row 7 is past the end now. The link would still answer "7:0", so the grid must not ask it.
+    QVERIFY(!grid.CellText(7, 0));
+    // The columns are re-read too: without the middle one, the last moves up.
+    QCOMPARE(grid.ColumnOfField("Houhou"), 2);
+    rows.Fields.erase(rows.Fields.begin() + 1);
+    rows.Changed();
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(grid.ColumnOfField("Area"), -1);
+    QCOMPARE(grid.ColumnOfField("Houhou"), 1);
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("入手方法"));
   }
 
   void largeResultReadsTheScreenOnly() {
     CountingRows rows(100000);
     TTARNIXDBGrid grid;
-    grid.resize(754, 530);
-    grid.SetDataRows(&rows);
-    grid.Loaded();
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowLoaded(grid, rows));
     QVERIFY(rows.WindowCount > 0 && rows.WindowCount < 100);
     QVERIFY(!rows.RowsRead.empty());
     // The highest row read stays under 100 out of 100000, so neither showing nor measuring went
@@ -101,16 +132,27 @@
     QVERIFY(rows.RowsRead.count(50000));
   }
 
+  void wheelScrollsOneRowPerNotch() {
+    CountingRows rows(1000);
+    TTARNIXDBGrid grid;
+    QVERIFY(ShowLoaded(grid, rows));
+    // Away from the top, so that the notch up has a row to go to.
+    grid.verticalScrollBar()->setValue(100);
+    TurnWheel(grid, -120);
+    QCOMPARE(grid.verticalScrollBar()->value(), 101);
+    // The link must hear of it as well, or it would buffer the wrong rows.
+    QCOMPARE(rows.WindowFirst, 101);
+    TurnWheel(grid, 120);
+    QCOMPARE(grid.verticalScrollBar()->value(), 100);
+    QCOMPARE(rows.WindowFirst, 100);
+  }
+
   void currentRowAndTitleClicks() {
     CountingRows rows(20);
     TTARNIXDBGrid grid;
-    grid.resize(754, 530);
-    grid.SetDataRows(&rows);
-    grid.Loaded();
     QList<int> clicked;
     grid.OnTitleClick = [&clicked](int column) { clicked << column; };
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowLoaded(grid, rows));
     TGridModel& model = grid.GridModel();
     QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
              QStringLiteral("\u25B6"));
@@ -131,16 +173,63 @@
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     QCOMPARE(clicked, (QList<int>{2, 0}));
+    // The dataset moves by itself: the mark follows it and leaves the clicked row.
+    rows.Current = 7;
+    rows.CurrentChanged();
+    QCOMPARE(model.headerData(7, Qt::Vertical, Qt::DisplayRole).toString(),
+             QStringLiteral("\u25B6"));
+    QCOMPARE(model.headerData(4, Qt::Vertical, Qt::DisplayRole).toString(), QString());
+    QCOMPARE(rows.Current, 7);
+  }
+
+  void drawingEventSetsTheColour() {
+    CountingRows rows(20);
+    std::set<std::pair<int, int>> drawn;
+    TTARNIXDBGrid grid;
+    QVERIFY(ShowLoaded(grid, rows));
+    const QColor red(Qt::red);
+    const QColor plain = grid.CellTextColour(4, 1);
+    grid.OnDrawColumnCell = [&drawn, red](TGridCellDraw& cell) {
+      drawn.insert({cell.Row, cell.Column});
+      if (cell.Column == 1) cell.TextColour = red;
+    };
+    // Checked before CellTextColour is asked again, since that runs the event too.
+    grid.viewport()->repaint();
+    QVERIFY(drawn.count(std::make_pair(0, 0)));
+    QVERIFY(drawn.count(std::make_pair(0, 1)));
+    QCOMPARE(grid.CellTextColour(4, 1), red);
+    QVERIFY(grid.CellTextColour(4, 0) != red);
+    // Without the handler the cell has its former colour again.
+    grid.OnDrawColumnCell = nullptr;
+    QCOMPARE(grid.CellTextColour(4, 1), plain);
+  }
+
+  void widthRuleWaitsForLoaded() {
+    CountingRows rows(5);
+    TTARNIXDBGrid grid;
+    grid.resize(754, 530);
+    grid.SetDataRows(&rows);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Far over half the client width, yet left alone while the grid is being set up.
+    const int wide = grid.ClientWidth() - 50;
+    grid.SetRuleColumnWidth(1, wide);
+    grid.AdjustColumnWidths();
+    QCOMPARE(grid.RuleColumnWidth(1), wide);
+    grid.Loaded();
+    grid.AdjustColumnWidths();
+    for (int i = 0; i < grid.RuleColumnCount(); ++i)
+      QVERIFY(grid.RuleColumnWidth(i) <= grid.ClientWidth() / 2);
+    // From now on a new width alone is enough to run the rule.
+    grid.SetRuleColumnWidth(1, wide);
+    QApplication::processEvents();
+    QVERIFY(grid.RuleColumnWidth(1) <= grid.ClientWidth() / 2);
   }
 
   void widthRules() {
     CountingRows rows(5);
     TTARNIXDBGrid grid;
-    grid.resize(754, 530);
-    grid.SetDataRows(&rows);
-    grid.Loaded();
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowLoaded(grid, rows));
     // 80 characters are cut to half the client width (of the moment: a scroll bar may come
     // and go while the rows arrive).
     const int cut = grid.columnWidth(2);
